BarChartView::animate() can leave a chart with no visible bars. This happens when no shared_ptr owns the view yet, or when the system clock is set back while the bars grow. In both cases the chart should show its data at full height.

animate() sets phase_ to 0 and relies on the timer callback to bring it to 1. Two conditions break that. If no shared_ptr owns the view when animate() runs, for example inside a constructor, weak_from_this() is expired from the start. Each tick then returns early and phase_ stays at 0, as the existing comment admits. The second condition is the clock: foundation::now() counts seconds since 1970, so it can move backwards when the system time is corrected. The clamp then turns a negative elapsed time into phase 0, and the bars vanish until the clock passes animationStart_ again.

For the first condition, animate() already has the right fallback: a duration that is not positive or not finite sets phase_ to 1 and asks for a redraw. An unowned view belongs in that same branch, so the weak pointer has to be taken before the check. Dropping the weak check and relying on the raw this would let such a view animate, but it would give up a lifetime guard for a purely decorative effect.

For the clock, I compare each new phase with the one already reached. Testing only for a negative elapsed time would miss a smaller step back that still makes the bars shrink. Holding the old phase until the clock catches up could freeze the chart for as long as the correction was. Going to 1 also lets the existing phase_ >= 1 check cancel the timer.

Take a duration of 2 and a start at 1000. At 1001.5 the phase is 0.75 both before and after the change. If the clock then reads 400, the quotient is -300: the present code gives 0, while the new code gives 1 and stops. If it reads 1000.5, the present code falls to 0.25, and the new code again gives 1. Two ticks at the same time give equal phases, so the strict comparison leaves the animation running. Tests should pin down both clock cases and check that an unowned view reports phaseY() as 1 right after animate(2).

@@ -97,9 +97,12 @@
 
 void BarChartView::animate(double yAxisDuration) {
   stopAnimation();
+  // Expired from the start when no shared_ptr owns the view yet, as inside a constructor. Each tick
+  // would then return early, so such a view skips the animation.
+  std::weak_ptr<View> weak = weak_from_this();
   // Written as a negation so that NaN, for which every comparison is false, also goes straight to
   // the full height.
-  if (!(yAxisDuration > 0) || !std::isfinite(yAxisDuration)) {
+  if (!(yAxisDuration > 0) || !std::isfinite(yAxisDuration) || weak.expired()) {
     phase_ = 1;
     setNeedsDisplay();
     return;
@@ -107,14 +110,15 @@
   phase_ = 0;
   animationStart_ = foundation::now();
   animationDuration_ = yAxisDuration;
-  // The view must already be owned by a shared_ptr: otherwise this pointer is expired from the
-  // start, each tick returns early and phase_ stays at 0.
-  std::weak_ptr<View> weak = weak_from_this();
   timer_ = foundation::every(kFrameInterval, [weak, this] {
     if (weak.expired()) return;
     // Taken from elapsed time, not from a count of ticks, so late ticks do not stretch the
     // animation: 1.5 s into 2 s gives 0.75.
-    phase_ = std::clamp((foundation::now() - animationStart_) / animationDuration_, 0.0, 1.0);
+    double phase = (foundation::now() - animationStart_) / animationDuration_;
+    // now() follows the system clock, which can be set back. A phase below the one already reached
+    // ends the animation at full height; otherwise the bars would shrink and wait for the clock to
+    // catch up.
+    phase_ = phase < phase_ ? 1.0 : std::min(phase, 1.0);
     if (phase_ >= 1) stopAnimation();
     setNeedsDisplay();
   });
